Looking up one text in a parsed answer costs far more than reading it. The lookup on a single answer first copies the whole document, and the walk visits every remaining member even after a conflicting or non-text occurrence has already made the value unreadable. String values are also copied just to test them for brackets or emptiness, and member names just to compare them. Answers carry whole print documents inside strings, so this adds up. Lookups should read the parsed documents in place, and a text lookup should end once its outcome is settled, with the same results as today.

The `textOf` overload that takes a single `Json::Value` calls the other overload with `std::vector<Json::Value>{root}`. That expression copies the document twice: the initializer list holds one copy, and the vector makes its own from it. `Json::Value` copies deeply, so every nested object and every string is duplicated in order to read one member. Callers use this overload for single keys, on a whole answer and on a record, so the cost is probably paid several times for one waybill.

The second cost is in `eachMember`. It returns nothing and its visitor returns nothing, so a lookup cannot tell it to stop. When `textOf` meets a number where it wants a text, it sets `readable` to false and returns from the lambda, and the walk carries on through everything that is left. No later member can set `readable` back to true, so that remaining work cannot change the result.

The third cost is smaller but occurs at every node. `it.name()` builds a `std::string` for each member only so that the visitor can compare it with `key`. `collectEmbedded` calls `asString()` on every string value before it looks for a bracket, and `refusedBy` copies an error text to ask whether it is empty. The string values that carry print data are likely the longest ones in an answer, so those are the copies I most want to avoid.

The obvious small fix for the single-document lookup is a vector of pointers, or a second copy of the lookup body. Pointers would force the public vector overload to build such a list too, and a second body would put the agreement rule in two places. I prefer to give `eachMember` an overload for a vector of documents and to write the lookup once as a template, `agreedText`, over whatever `eachMember` accepts. Both `textOf` overloads then become one call each, and their signatures stay as they are.

For stopping, I let the visitor return a bool, and `eachMember` returns false as soon as a visit does. The recursive call is checked in the same way, so a stop deep inside an array item passes up through every level. The vector overload checks it as well, so a conflict in the first document keeps the later ones from being walked. An exception would also get out of the recursion, but a disagreement between two members is an ordinary outcome here. A cursor with its own stack would allow a plain `break`, yet it needs much more code than one bool.

The visiting order must not change. `eachMember` still calls the visitor for a member before it descends into that member's value, and it still passes the object that owns the member. That matters for `objectsNamed` and `objectsHolding`, whose results are vectors in visiting order, and at least one caller takes `front()` of such a vector. Both lambdas return true every time, so they go on collecting every match.

To read without copying I use what jsoncpp already offers. `Value::getString` gives the begin and end of a string value, and `memberName` with an end pointer does the same for a name. Wrapping both in `std::string_view` keeps the length explicit, so a text with an embedded NUL is still read whole. A view is valid only while the document lives, and each use stays within that time: the walk hands the name to the visitor and moves on, and `collectEmbedded` parses the text while its root is still held by the caller.

`parseUtf8` takes a `std::string_view` for the same reason, so an embedded document is parsed directly from the string value that carries it. The reader already works on a begin and end pointer, so its call does not change. A caller that passes a temporary `std::string` is safe too, because the temporary lives until the end of the full expression and the function returns a `Json::Value` of its own rather than a view.

Comparing raw UTF-8 views in `agreedText` would save the decoding as well, but I leave that alone. `QString::fromUtf8` drops a leading byte order mark, so today a "12" with such a mark agrees with a plain "12". A comparison of bytes would call those two different and return nothing. The lookup therefore still compares the decoded `QString` values, and a small helper, `decoded`, serves both this place and the test for the text "false" in `refusedBy`.

Take {"a":"12","b":{"a":"13"},"c":[{"d":"x"}]} and the key "a". The present code copies the document, reads "12", then meets "13" and sets `readable` to false, then still visits c and d, and returns an empty optional. The new code reads the original document, and the visitor returns false at "13". The walk ends there without visiting c or d, and the result is the same empty optional.

Take {"list":[{"mark":"A1"}],"mark":"A1"} and the key "mark" for the case that succeeds. Both versions read "A1" twice, find the two equal, pass `gbkHolds` and return the GBK bytes of A1. Here the new code has to walk to the end, since a later member could still disagree, so what it saves is the copy of the document and the strings built for the names. Stopping at the first match would be faster but wrong, because it would accept a value that a later member contradicts.

The final condition in `agreedText` needs some care. A walk that ends normally without meeting the key returns true, so `found` must still be tested, and a stopped walk may leave an earlier text in `found`, so the result of the walk must be tested too. Only when both hold does `gbkHolds` decide whether the text may be returned. An empty vector of documents walks nothing and gives an empty optional, as it does now.

`refusedBy` looks at the top level alone, so it does not need the walk. I only replace its two string reads. `textIn` gives an empty view for a value that is no string, which would make a number look like empty text, so the `isString()` test in front of it has to stay. With it, {"errorCode":0} still counts as an error and {"errorMsg":""} still does not.

Tests should pin the outcomes, because the stopping itself cannot be seen from outside. I would check a conflict in the first of two documents, a conflict inside an array item, a number beside an equal text, and agreement across two documents. I would also check that the single-document and vector overloads of `textOf` give the same value for the same input, and that `objectsNamed` returns an outer match before one nested inside it. A document embedded in a string value should still be found, and a text such as "size [1]" should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Parses a service's answer, in GBK or UTF-8, into JSON and finds members in it by name at any
  * depth. A caller parses first, may gather the documents carried inside string values, and hands
- * the list to the lookups, which share one recursive walk. Text found goes back as GBK, and
- * whatever cannot be parsed or read comes back as an empty optional.
+ * the list to the lookups, which share one recursive walk. They read the documents where they lie,
+ * and a text lookup ends at the first member that leaves its value unreadable. Text found goes back
+ * as GBK, and whatever cannot be parsed or read comes back as an empty optional.
  */
 #include "AnswerJson.h"
 #include "Gbk.h"
@@ -10,13 +11,30 @@
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Deep enough for any answer the services write; deeper is refused, not recursed into.
 constexpr int depthLimit = 64;
 
-std::optional<Json::Value> parseUtf8(const std::string& text)
+// The UTF-8 of a string value where it lies in the document, valid as long as the document is.
+// A value of any other type gives an empty view, so a caller that must tell asks isString first.
+std::string_view textIn(const Json::Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!v.getString(&begin, &end)) return {};
+    return std::string_view(begin, size_t(end - begin));
+}
+
+QString decoded(const Json::Value& v)
+{
+    const std::string_view text = textIn(v);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::optional<Json::Value> parseUtf8(std::string_view text)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -33,35 +51,69 @@
     return root;
 }
 
-// Calls visit with the owning object, the name and the value, a member before what lies inside it.
+// Calls visit with the owning object, the name and the value, a member before what lies inside it,
+// until visit returns false. Returns false when visit ended the walk, true when it ran to its end.
 // Array items have no name, so only their members are visited: {"a":[{"b":1}]} gives a, then b
 // with the inner object as owner.
 template <typename Visit>
-void eachMember(const Json::Value& v, const Visit& visit)
+bool eachMember(const Json::Value& v, const Visit& visit)
 {
     if (v.isObject()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            visit(v, it.name(), *it);
-            eachMember(*it, visit);
+            const char* nameEnd = nullptr;
+            const char* const name = it.memberName(&nameEnd);
+            if (!visit(v, std::string_view(name, size_t(nameEnd - name)), *it)) return false;
+            if (!eachMember(*it, visit)) return false;
         }
     } else if (v.isArray()) {
-        for (const Json::Value& item : v) eachMember(item, visit);
-    }
+        for (const Json::Value& item : v)
+            if (!eachMember(item, visit)) return false;
+    }
+    return true;
+}
+
+// The same over several documents in turn; a walk ended in one does not go on to the next.
+template <typename Visit>
+bool eachMember(const std::vector<Json::Value>& documents, const Visit& visit)
+{
+    for (const Json::Value& doc : documents)
+        if (!eachMember(doc, visit)) return false;
+    return true;
 }
 
 void collectEmbedded(const Json::Value& v, std::vector<Json::Value>& out)
 {
     if (v.isString()) {
-        const std::string text = v.asString();
+        const std::string_view text = textIn(v);
         // A strict root is an object or an array, so text without either bracket is not worth
         // parsing. "[1]" is added; "size [1]" fails to parse and is passed over.
-        if (text.find_first_of("{[") != std::string::npos)
+        if (text.find_first_of("{[") != std::string_view::npos)
             if (std::optional<Json::Value> doc = parseUtf8(text)) out.push_back(std::move(*doc));
     } else if (v.isObject() || v.isArray()) {
         for (const Json::Value& item : v) collectEmbedded(item, out);
     }
 }
 
+// Source is one document or a vector of them. Occurrences of the key must agree and be strings:
+// "12" twice gives 12, but "12" with "13", or with the number 12, gives none. The first occurrence
+// that breaks this ends the walk, since nothing after it can make the value readable again.
+template <typename Source>
+std::optional<QByteArray> agreedText(const Source& source, const char* key)
+{
+    std::optional<QString> found;
+    const bool readable = eachMember(source, [&](const Json::Value&, std::string_view name, const Json::Value& value) {
+        if (name != key) return true;
+        if (!value.isString()) return false;
+        const QString read = decoded(value);
+        if (found && *found != read) return false;
+        found = read;
+        return true;
+    });
+    // A text GBK cannot hold would be stored as another text.
+    if (!found || !readable || !gbkHolds(*found)) return std::nullopt;
+    return toGbk(*found);
+}
+
 }  // namespace
 
 std::optional<Json::Value> parseAnswer(const QByteArray& gbk)
@@ -84,32 +136,14 @@
     return documents;
 }
 
-// Occurrences of the key must agree and be strings: "12" twice gives 12, but "12" with "13", or
-// with the number 12, gives none.
 std::optional<QByteArray> textOf(const std::vector<Json::Value>& documents, const char* key)
 {
-    std::optional<QString> found;
-    bool readable = true;
-    for (const Json::Value& doc : documents)
-        eachMember(doc, [&](const Json::Value&, const std::string& name, const Json::Value& value) {
-            if (name != key) return;
-            if (!value.isString()) {
-                readable = false;
-                return;
-            }
-            const std::string text = value.asString();
-            const QString read = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            if (found && *found != read) readable = false;
-            found = read;
-        });
-    // A text GBK cannot hold would be stored as another text.
-    if (!found || !readable || !gbkHolds(*found)) return std::nullopt;
-    return toGbk(*found);
+    return agreedText(documents, key);
 }
 
 std::optional<QByteArray> textOf(const Json::Value& root, const char* key)
 {
-    return textOf(std::vector<Json::Value>{root}, key);
+    return agreedText(root, key);
 }
 
 // Looks at top-level members only, their names in any case. A success member decides alone, and
@@ -126,9 +160,9 @@
         const Json::Value& value = *it;
         if (name == QLatin1String("success"))
             success = !(value.isBool() ? !value.asBool()
-                                       : value.isString() && QString::fromStdString(value.asString()).trimmed().toLower() == QLatin1String("false"));
+                                       : value.isString() && decoded(value).trimmed().toLower() == QLatin1String("false"));
         else if (name.contains(QLatin1String("error")))
-            error = error || !(value.isNull() || (value.isString() && value.asString().empty()) || (value.isBool() && !value.asBool()));
+            error = error || !(value.isNull() || (value.isString() && textIn(value).empty()) || (value.isBool() && !value.asBool()));
     }
     return success ? !*success : error;
 }
@@ -143,10 +177,10 @@
 std::vector<Json::Value> objectsNamed(const std::vector<Json::Value>& documents, const char* key)
 {
     std::vector<Json::Value> objects;
-    for (const Json::Value& doc : documents)
-        eachMember(doc, [&](const Json::Value&, const std::string& name, const Json::Value& value) {
-            if (name == key && value.isObject()) objects.push_back(value);
-        });
+    eachMember(documents, [&](const Json::Value&, std::string_view name, const Json::Value& value) {
+        if (name == key && value.isObject()) objects.push_back(value);
+        return true;
+    });
     return objects;
 }
 
@@ -155,10 +189,10 @@
 std::vector<Json::Value> objectsHolding(const std::vector<Json::Value>& documents, const char* key)
 {
     std::vector<Json::Value> objects;
-    for (const Json::Value& doc : documents)
-        eachMember(doc, [&](const Json::Value& owner, const std::string& name, const Json::Value&) {
-            if (name == key) objects.push_back(owner);
-        });
+    eachMember(documents, [&](const Json::Value& owner, std::string_view name, const Json::Value&) {
+        if (name == key) objects.push_back(owner);
+        return true;
+    });
     return objects;
 }
 
